The thinning test asks only for the whole time range of columns that are already filled, and each of its cases has enough samples to be thinned. It therefore never checks the plot of a short log, a zoomed-in view, or points built while a log is still arriving, although the viewer offers all three. Cover them: short logs should draw every sample, zoomed views should reach one sample beyond each end without losing a peak, and samples arriving in pieces should give the same plot as finished columns. For binary logs, also check the sample count reported before reading.

The thinning test calls `channelSeries(columns, 0, 1e9, c.buckets)` for every case, on columns that `columnsOf(data)` has already filled. That pins down one situation well: a long log, completely loaded and shown from end to end. The viewer's interface promises more than that. `channelSeries` takes a time range, and `SeriesThinner` exists so that points can be produced while the columns are still filling.

The test also has a branch that never runs. The comparison with `thinnedByHand` is guarded by `c.samples > 2 * c.buckets`, and all five cases satisfy it. The tightest one is 401 samples in 200 buckets, where 401 is greater than 400. The `else` with its size check is therefore dead, and a series that should hold every sample is never looked at. The comment above the guard even says that each case is thinned.

The first step is to give that branch work to do. I add a case of 150 samples and one of 3 samples, both with 200 buckets. Take the 150-sample case: under the present lines nothing like it exists, so the `else` is skipped. Under the new lines 150 is not greater than 400, so the branch runs for all ten channels and expects all 150 points.

A size check alone is weak there. A series of 150 points with shifted times or repeated values would satisfy it. I compare against the full list of times and values instead, which implies the size and also catches wrong contents. The constant coolant channel is a useful witness: when thinned it gives one point per bucket, but in a short log it must still give every sample. I also check the `thinned` flag against the same condition, because `Series` documents it as telling per-bucket extremes apart from plain samples.

The zoomed view needs its own test, because the interesting question is which samples are drawn. The interface says that `channelSeries` covers the samples whose time lies in the closed range, plus one beyond each end so that the lines run to the plot's edges. With samples 20 ms apart, I can work out the expected indices by hand and write them next to the range. Computing them in the test would only repeat the search that the program probably does itself.

For example, the range from 2.01 s to 3.01 s starts between sample 100 at 2.00 s and sample 101 at 2.02 s, and it ends between samples 150 and 151. Samples 101 to 150 are inside, so samples 100 to 151 must be drawn, which is 52 points. The present call with 0 and 1e9 cannot tell a correct neighbour from a missing one, because there is no sample outside the range. With the new case, forgetting either neighbour gives 51 points and fails.

The other ranges cover the edges of that rule. The range from 2 s to 3 s falls exactly on samples 100 and 150, which count as inside, so drawing starts at 99 and ends at 151. The range from -1 s to 0.05 s has no sample to add on the left, and the range from 179.95 s onwards has none to add on the right, so they draw samples 0 to 3 and 8997 to 8999. Those two would expose an index that runs past either end of the log.

The last range, from 50.01 s to 150.01 s, covers 5002 samples and is thinned into 200 buckets. Here I do not predict the exact points. `thinnedByHand` describes the bucket boundaries for a whole log, and carrying that rule over to a part of a log would be my assumption, not something the interface states. What the interface does promise is enough: at most two points per bucket, in time order, with no peak lost.

Each of these promises becomes a check. The number of points is limited to 400. `std::includes` confirms that the points are real samples of the range and stand in time order, since the full list is itself sorted by time. Finally, the smallest and largest drawn values must equal those of all 5002 samples. A view that drops a spike when zoomed would fail here, and that is the mistake that would mislead somebody reading the plot.

For loading, I compare two routes to the same plot. One asks `channelSeries` for the finished columns, and the other appends samples one by one and calls `advance` after every piece. The interface says a bucket is thinned as soon as its samples have arrived, so the split into pieces must not influence the points, the minimum or the maximum. As the whole-log points are already compared with the slow version, equality carries that trust over to the incremental route.

The piece sizes are 1, 7 and 4096. A size of 1 leaves most calls without a finished bucket, 7 falls out of step with the bucket boundaries, and 4096 finishes many buckets in one call and leaves a shorter last piece. The bucket counts are 200, 997 and 9000 for 9000 samples, and the last of them keeps every sample, so the unthinned route is fed in pieces too. The columns also grow between calls, so a thinner that held on to an old pointer into them would probably be caught. I also expect `complete()` to be false before each sample is appended and true after the last one.

I considered driving this test through `DatalogColumnReader` and a real file. The size of its pieces is its own business, though, so the test could not say which splits it exercises, and a file smaller than one piece would prove nothing. Choosing the pieces in the test makes the awkward splits certain. What the file route does need is the sample count in advance, because a thinner is constructed with the end of its range.

That is why the reading test gains a check of `expected()` on a reader that has not read a piece yet. The interface defines it as the samples the file both claims and holds, which is what a complete read appends, so it must match `loaded.count()`. The file that claims five records but holds three must report 3, not 5. I limit the check to binary files through `isTextDatalogPath`, because a claimed count is a property of the binary form.

Three tests now need the same noisy data, so its generation moves out of the thinning test into the anonymous namespace, with the seed and the formulas unchanged. Two small helpers turn a series, or a run of samples, into the pairs that `thinnedByHand` already returns, so that every comparison prints in the same shape. The comment at the top of the tests is extended to mention zoomed and arriving data. The program itself is untouched, and every existing check stays at least as strict as it is today.

@@ -1,5 +1,5 @@
 // The datalog viewer's data without a window: reading datalogs into columns, thinning them
-// for the plots, and setting thin lines into pixels.
+// for the plots (whole, zoomed in and while they arrive), and setting thin lines into pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,12 @@
         app::viewer::Columns read;
         EXPECT_EQ(app::viewer::readDatalogColumns(path, read), expected) << name;
         ASSERT_EQ(read.size(), loaded.count()) << name;
+        // A binary file's reader knows before the first piece how many samples it will append.
+        if (!measurement::isTextDatalogPath(path)) {
+            app::viewer::Columns unread;
+            const app::viewer::DatalogColumnReader reader(path, unread);
+            EXPECT_EQ(reader.expected(), loaded.count()) << name;
+        }
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(measurement::encodeSample(read.sample(i)),
                       measurement::encodeSample(loaded.node(i).sample))
@@ -76,6 +82,42 @@
 }
 
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Samples 20 ms apart. A fixed seed with a linear congruential step gives the same data on
+// every run.
+std::vector<measurement::t_sample> noisySamples(std::size_t count) {
+    std::vector<measurement::t_sample> data(count);
+    unsigned noise = 12345;
+    for (std::size_t i = 0; i < count; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        data[i].time = 20.0f * static_cast<float>(i);
+        data[i].engineSpeed = static_cast<float>((noise >> 16) % 7000);
+        data[i].map = static_cast<float>((noise >> 8) % 5);  // many equal values
+        data[i].coolant = 80;                                // constant: one point per bucket
+        // Fuel changes every 13 samples.
+        data[i].fuelGas = (i / 13) % 2;
+    }
+    return data;
+}
+
+Points pointsOf(const app::viewer::Series& series) {
+    Points points;
+    for (std::size_t i = 0; i < series.seconds.size(); ++i)
+        points.emplace_back(series.seconds[i], series.values[i]);
+    return points;
+}
+
+// Samples [first, last) of a channel as points, none thinned away.
+Points everySample(const std::vector<measurement::t_sample>& data, std::size_t channel,
+                   std::size_t first, std::size_t last) {
+    Points points;
+    for (std::size_t i = first; i < last; ++i)
+        points.emplace_back((double(data[i].time) - data.front().time) / 1000.0,
+                            app::viewer::channelValue(data[i], channel));
+    return points;
+}
 
 // The thinning written the slow, obvious way: per channel, samples close bucket b once
 // (count * buckets) reaches (b + 1) n; each bucket gives its first smallest and first largest
@@ -111,6 +153,40 @@
 
 }  // namespace
 
+// A zoomed view draws the samples shown and one beyond each end, so that its lines run to the
+// plot's edges. Samples 20 ms apart make 50 a second.
+TEST(ViewerData, ZoomedSeriesReachOneSampleBeyondEachEnd) {
+    const auto data = noisySamples(9000);
+    const auto columns = app::viewer::columnsOf(data);
+    const std::size_t buckets = 200;
+    const auto byValue = [](const auto& a, const auto& b) { return a.second < b.second; };
+    struct Case {
+        double from, to;
+        std::size_t first, last;  // samples [first, last) are covered
+    };
+    for (const Case c : {Case{2.01, 3.01, 100, 152}, Case{2, 3, 99, 152}, Case{-1, 0.05, 0, 4},
+                         Case{179.95, 1e9, 8997, 9000}, Case{50.01, 150.01, 2500, 7502}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const auto series = app::viewer::channelSeries(columns, c.from, c.to, buckets);
+        for (std::size_t k = 0; k < app::viewer::kChannels; ++k) {
+            const Points got = pointsOf(series[k]);
+            const Points every = everySample(data, k, c.first, c.last);
+            if (every.size() <= 2 * buckets) {
+                EXPECT_EQ(got, every) << k;
+                continue;
+            }
+            // Thinned points are samples of the range in time order, its peaks among them.
+            ASSERT_FALSE(got.empty()) << k;
+            EXPECT_LE(got.size(), 2 * buckets) << k;
+            EXPECT_TRUE(std::includes(every.begin(), every.end(), got.begin(), got.end())) << k;
+            const auto drawn = std::minmax_element(got.begin(), got.end(), byValue);
+            const auto all = std::minmax_element(every.begin(), every.end(), byValue);
+            EXPECT_EQ(drawn.first->second, all.first->second) << k;
+            EXPECT_EQ(drawn.second->second, all.second->second) << k;
+        }
+    }
+}
+
 // Runs of every length and start, with ties, signed zeros and NaN anywhere (first included),
 // against the running minimum and maximum written plainly.
 TEST(ViewerData, BucketExtremesAreTheFirstOfThePlainRunningOnes) {
@@ -176,32 +252,20 @@
         std::size_t samples, buckets;
     };
     for (const Case c :
-         {Case{5, 2}, Case{1001, 200}, Case{9000, 997}, Case{180'000, 983}, Case{401, 200}}) {
+         {Case{5, 2}, Case{1001, 200}, Case{9000, 997}, Case{180'000, 983}, Case{401, 200},
+          Case{150, 200}, Case{3, 200}}) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.buckets));
-        std::vector<measurement::t_sample> data(c.samples);
-        // A fixed seed with a linear congruential step gives the same data on every run.
-        unsigned noise = 12345;
-        for (std::size_t i = 0; i < c.samples; ++i) {
-            noise = noise * 1103515245u + 12345u;
-            data[i].time = 20.0f * static_cast<float>(i);
-            data[i].engineSpeed = static_cast<float>((noise >> 16) % 7000);
-            data[i].map = static_cast<float>((noise >> 8) % 5);  // many equal values
-            data[i].coolant = 80;                                // constant: one point per bucket
-            // Fuel changes every 13 samples.
-            data[i].fuelGas = (i / 13) % 2;
-        }
+        const auto data = noisySamples(c.samples);
         const auto columns = app::viewer::columnsOf(data);
         const auto series = app::viewer::channelSeries(columns, 0, 1e9, c.buckets);
         for (std::size_t k = 0; k < app::viewer::kChannels; ++k) {
-            std::vector<std::pair<double, double>> got;
-            for (std::size_t i = 0; i < series[k].seconds.size(); ++i)
-                got.emplace_back(series[k].seconds[i], series[k].values[i]);
-            // Every case listed has more than two samples per bucket, so each channel is compared
-            // with the plain thinning.
+            const Points got = pointsOf(series[k]);
+            EXPECT_EQ(series[k].thinned, c.samples > 2 * c.buckets) << k;
+            // The last two cases have too few samples to thin: every one of them is drawn.
             if (c.samples > 2 * c.buckets) {
                 EXPECT_EQ(got, thinnedByHand(data, k, c.buckets)) << k;
             } else {
-                EXPECT_EQ(got.size(), c.samples) << k;
+                EXPECT_EQ(got, everySample(data, k, 0, c.samples)) << k;
             }
             // The series' minimum and maximum must match the whole data, not only the thinned
             // points.
@@ -215,3 +279,30 @@
         }
     }
 }
+
+// However the samples are split into pieces on arrival, the plots are those of the finished
+// columns. With 9000 buckets nothing is thinned.
+TEST(ViewerData, ThinningWhileSamplesArriveGivesTheFinishedSeries) {
+    const auto data = noisySamples(9000);
+    const auto whole = app::viewer::columnsOf(data);
+    for (const std::size_t buckets : {200u, 997u, 9000u}) {
+        const auto finished = app::viewer::channelSeries(whole, 0, 1e9, buckets);
+        for (const std::size_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(std::to_string(buckets) + " buckets, " + std::to_string(piece));
+            app::viewer::Columns columns;
+            app::viewer::SeriesThinner thinner(0, data.size(), buckets);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                ASSERT_FALSE(thinner.complete()) << i;
+                columns.append(data[i]);
+                if ((i + 1) % piece == 0 || i + 1 == data.size()) thinner.advance(columns, i + 1);
+            }
+            EXPECT_TRUE(thinner.complete());
+            for (std::size_t k = 0; k < app::viewer::kChannels; ++k) {
+                const auto& arrived = thinner.series()[k];
+                EXPECT_EQ(pointsOf(arrived), pointsOf(finished[k])) << k;
+                EXPECT_EQ(arrived.min, finished[k].min) << k;
+                EXPECT_EQ(arrived.max, finished[k].max) << k;
+            }
+        }
+    }
+}
